The sample and icon tests sometimes treat something missing as a real value, or fail without saying why. A tool that does not start, hangs or crashes is reported only as exit code -1, and an unreadable committed sample is called out of date. An exported coordinate that is absent, or a Z of the wrong JSON type, can pass as 0 or empty, and an icon with zero-sized sides counts as square. Make these cases fail, with the underlying reason shown for process, file, reading-load and icon-parse failures. Whatever passes correctly today must keep passing.

The common fault in these tests is a fallback value that looks like data. Several Qt calls return a harmless default when there is nothing to return: an empty byte array, an empty string, the number 0. The tests compare that default as if the program had produced it. Sometimes the result is a pass that proves nothing, and sometimes it is a failure that blames the wrong thing.

The process helper is the clearest case of a misleading failure. When waitForFinished(30000) returns false, run kills the process and returns the result straight away, with exitCode still -1 and err still empty. A program that never started and a program that hung for 30 seconds therefore look identical. The caller's ASSERT_EQ on the exit code streams r.err, which is blank, so the log says -1 instead of 0 and nothing else. Anything a hung program had already written to stderr is dropped as well.

QProcess already knows the reason, so I keep it in the result as a separate failure string made of the program path and errorString(). The order matters: errorString() has to be read before kill(), because killing the process makes it end abnormally and can replace the timeout text with a crash text. After the kill I let the function fall through to the two lines that collect stdout and stderr, so partial output survives. A crash takes the same branch as a timeout and also records its reason.

I considered appending the reason to err instead of adding a member. That would mix our text with what the program wrote, and the export test asserts that err is empty as proof that there was no warning. Keeping the two apart leaves err meaning exactly one thing. A small report() member joins them for the assertion message, and both exit code checks use it. With a normal exit, failure is empty and report() returns just the stderr text, as the message has today.

Take a tool path that does not exist as the example. Under the present lines the result is exitCode -1 with an empty err, so the assertion prints no explanation. Under the new lines exitCode is still -1 and the assertion still fails, but the message holds the tool's path followed by Qt's description of why it could not start. The 30000 millisecond limit stays, and so does -1 for every abnormal end.

readAll has the same weakness for files. It returns an empty QByteArray when open fails, so an unreadable file and an empty file are the same to its callers. For the generated sample, ASSERT_FALSE(made.isEmpty()) stops the test but does not say why. For the committed sample there is no such check at all: if it cannot be read, the comparison with made fails and the message says the sample is out of date and should be regenerated. That is the wrong diagnosis for a bad path or a permission problem.

I make readAll return a testing::AssertionResult and hand the bytes back through a reference. That fits how it is used, since ASSERT_TRUE prints the attached path and error string by itself. std::expected would work too, but each caller would then have to unpack the error into a message. I also look at f.error() after readAll(), because a read that breaks off halfway would otherwise return truncated bytes and again pass for a stale sample. The emptiness check on made stays, since a tool can exit with 0 and still write an empty file.

The export test contains a check that can pass wrongly. QJsonValue::toDouble() returns 0 when the value is missing or is not a number. For a point whose true coordinate is 0, EXPECT_NEAR then compares 0 with 0 and is satisfied, although the export gave no coordinate. The sample chart's axes both start at 0, so a marker at the origin is quite natural, and it is exactly the point this check would not protect.

Passing NaN as the default to toDouble closes that gap without another assertion per field. Suppose the true X is 0 and the export leaves X out. Today the difference is 0, which is within 1e-3, and the check passes. With the new default the difference is NaN, which is not less than or equal to any tolerance, so EXPECT_NEAR fails and prints the NaN. A default such as -1 would also fall off this chart, but it would rely on the axis range, whereas NaN does not depend on the data. A real number, including a real 0, is read as before.

The Z column has a similar hole. toString() returns an empty string for a number, a boolean or an object, so a stray numeric Z in a row that should be empty leaves the joined text exactly as expected. I route each value through zText, which returns the text for a string and empty for null or an absent key, and gives any other type a visible marker. For a numeric 5 in an empty row, today's joined text is unchanged and passes; with the marker in that position the comparison fails.

I deliberately keep null and an absent key equal to empty. The current check accepts an empty string, null and an absent key alike, and this test is about the row being empty rather than about which of those the export chooses. Converting every type to text would be the wrong fix: a numeric 12.5 would then satisfy a check that today accepts only the text, which would loosen it.

The window test loses its reason through ordering. openReadingFile returns 1 when loading failed, and the explanation goes to the desktop port, which in this test is a ScriptedDesktop recording its messages. The ASSERT_EQ on the return value aborts before the next line gets to print the recorded text. I stream the recorded messages into that assertion too, and I list all of them instead of only the first, since a later message may be the informative one. The streamed expression is evaluated only on failure, so a good load is unaffected.

The icon test compares the last two viewBox fields as strings. For "0 0 0 0" both fields are "0", so they are equal and the check passes, yet such an icon has no area to draw. Two identical words would pass as well. I keep the string comparison, because replacing it with a numeric one would start accepting pairs like "64" and "64.0", and add that the width is greater than 0. QString::toDouble() gives 0 for text that is not a number, which here works in our favour, and the equality check carries the result over to the height. The open and first-element assertions also gain their error strings.

These are tests, so what needs pinning down is that the healthy path stays green while the bad inputs above turn red. The coordinates and the two typed Z values already satisfy the stricter reads, because nonzero numbers and nonempty texts can only come from values of the right type. The one inference is that a zero coordinate is exported as a number like the others, which is probably so, since the same export writes them all. The new standard headers are limits for the NaN and string for the report text.

@@ -14,20 +14,59 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
 
 using namespace orv;
 
-QByteArray readAll(const QString &path)
+// Reads a whole file. One that cannot be read fails with its path and the
+// reason, so that it is not taken for an empty file.
+::testing::AssertionResult readAll(const QString &path, QByteArray &content)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        content = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Stands for a JSON number that is missing or of another type: it is near
+// nothing, while toDouble's own default would pass for a true 0.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// A Z value of the export: a text, or nothing. toString() alone would turn a
+// value of any other type into "", which is what an empty cell gives.
+QString zText(const QJsonValue &z)
+{
+    if (z.isString() || z.isNull() || z.isUndefined())
+        return z.toString();
+    return QStringLiteral("(not a text)");
+}
+
+// Every message shown to the user, one per line.
+std::string shownMessages(const ScriptedDesktop &desk)
+{
+    QStringList texts;
+    for (const auto &m : desk.messages)
+        texts << m.text;
+    return texts.join(u'\n').toStdString();
 }
 
 struct ProcessResult {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program did not end by itself
     QByteArray out, err;
+    QString failure; // then the reason: not started, timed out or crashed
+
+    // For a failed check: the reason, if any, and what went to stderr.
+    std::string report() const
+    {
+        const std::string written = err.toStdString();
+        return failure.isEmpty() ? written : failure.toStdString() + "\n" + written;
+    }
 };
 
 ProcessResult run(const QString &program, const QStringList &args, const QString &cwd)
@@ -38,12 +77,16 @@
     p.setWorkingDirectory(cwd);
     p.start();
     ProcessResult r;
-    if (!p.waitForFinished(30000)) {
+    const bool finished = p.waitForFinished(30000);
+    // The reason is taken before the kill, which may put its own in its place.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.failure = program + QStringLiteral(": ") + p.errorString();
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -61,9 +104,10 @@
     ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("sample")));
     ASSERT_TRUE(QFile::copy(kSource + QStringLiteral("/sample/chart.png"), tmp.path() + QStringLiteral("/sample/chart.png")));
     const ProcessResult r = run(QStringLiteral(ORV_SAMPLE_TOOL), {tmp.path()}, tmp.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QByteArray made = readAll(tmp.path() + QStringLiteral("/sample/chart.orvd"));
-    const QByteArray committed = readAll(kSource + QStringLiteral("/sample/chart.orvd"));
+    ASSERT_EQ(r.exitCode, 0) << r.report();
+    QByteArray made, committed;
+    ASSERT_TRUE(readAll(tmp.path() + QStringLiteral("/sample/chart.orvd"), made));
+    ASSERT_TRUE(readAll(kSource + QStringLiteral("/sample/chart.orvd"), committed));
     ASSERT_FALSE(made.isEmpty());
     EXPECT_TRUE(made == committed) << "sample/chart.orvd is out of date; run: build/tools/make_sample_reading .";
     EXPECT_EQ(made.count("\r\n"), 264); // the 263 lines of the layout and the axis modes
@@ -79,7 +123,7 @@
                       {QStringLiteral("export"), kBuild + QStringLiteral("/sample/chart.orvd"), QStringLiteral("--format"),
                        QStringLiteral("json")},
                       cwd.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.report();
     EXPECT_TRUE(r.err.isEmpty()) << "no warning expected (a missing picture is one): " << r.err.toStdString();
 
     QJsonParseError perr;
@@ -103,13 +147,13 @@
         SCOPED_TRACE("point " + std::to_string(i + 1));
         EXPECT_EQ(p[QStringLiteral("series")].toInt(), series);
         EXPECT_EQ(p[QStringLiteral("id")].toInt(), i + 1);
-        EXPECT_NEAR(p[QStringLiteral("X")].toDouble(), v.x(), 1e-3);
-        EXPECT_NEAR(p[QStringLiteral("Y")].toDouble(), v.y(), 1e-2);
+        EXPECT_NEAR(p[QStringLiteral("X")].toDouble(kNoNumber), v.x(), 1e-3);
+        EXPECT_NEAR(p[QStringLiteral("Y")].toDouble(kNoNumber), v.y(), 1e-2);
     }
     // The two typed Z values come back in their rows, the others stay empty.
     QStringList zs;
     for (const auto &p : pts)
-        zs << p.toObject()[QStringLiteral("z")].toString();
+        zs << zText(p.toObject()[QStringLiteral("z")]);
     EXPECT_EQ(zs.join(u'|').toStdString(), "|||12.5||||-3||||");
 }
 
@@ -119,8 +163,8 @@
     Reading r(&desk);
     r.programFolder = kBuild;
     r.Init_App();
-    ASSERT_EQ(openReadingFile(r, kBuild + QStringLiteral("/sample/chart.orvd")), 0);
-    EXPECT_TRUE(desk.messages.empty()) << desk.messages.front().text.toStdString();
+    ASSERT_EQ(openReadingFile(r, kBuild + QStringLiteral("/sample/chart.orvd")), 0) << shownMessages(desk);
+    EXPECT_TRUE(desk.messages.empty()) << shownMessages(desk);
     EXPECT_TRUE(r.graph.loaded());
     EXPECT_EQ(r.graph.picture().size(), QSize(sample::kWidth, sample::kHeight));
     EXPECT_TRUE(r.Dfnt_Done);
@@ -139,14 +183,16 @@
     // Desktop environments draw the scalable icon themselves; an SVG that does
     // not parse leaves a blank tile in the menu.
     QFile f(kSource + QStringLiteral("/packaging/orvalinetrix.svg"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     QXmlStreamReader xml(&f);
-    ASSERT_TRUE(xml.readNextStartElement());
+    ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
     EXPECT_EQ(xml.name(), u"svg");
     EXPECT_EQ(xml.namespaceUri(), u"http://www.w3.org/2000/svg");
     const QStringList box = xml.attributes().value(QStringLiteral("viewBox")).toString().split(u' ');
     ASSERT_EQ(box.size(), 4);
     EXPECT_EQ(box[2], box[3]) << "the icon must be square";
+    // Equal texts may still be "0" twice, or no numbers (which read as 0).
+    EXPECT_GT(box[2].toDouble(), 0.0) << "the icon must have a size";
     int elements = 0;
     while (!xml.atEnd())
         elements += xml.readNext() == QXmlStreamReader::StartElement;
